The catalogue loses the cashier's place whenever it is rebuilt. A tap on a tile, a stock change or the end of a search replaces the panel, and the new one starts at its top, so a cashier working far down the list has to scroll back each time. Closing and reopening the full-page catalogue does the same.

When the catalogue comes back with the same list, it should return to where it was left, both beside the cart and as a full page. Choosing a category, or a search with different results, should still start at the top.

The weakness is in `rebuildCatalog`. It takes every item out of the host's layout, passes each widget to `discardLater`, and later adds a panel to the same layout and shows it. Nothing is read from the old panel before it goes, and nothing about its scroll position reaches the new one. A fresh scroll bar stands at 0, so the cashier is back at the top.

This matters because rebuilds are frequent. The signature built in `catalogSig` includes the last tapped product, so tapping a different tile changes it, and a changed signature leads to a rebuild. Picking several items from the same part of a long list is exactly when the place should hold. Search results are in the signature too, so a search replaces the panel when it starts and again when it ends.

The cleanest home for a scroll position might be the panel or its input view, but those are declared elsewhere and this change has to stay in one source file. I also can't add a member to `PosScreen` without touching its header. A small file-local `QObject`, owned by the screen and found by its object name, gives the state the right lifetime. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas.

Another option is to avoid the rebuild altogether and update the panel in place. That would be a much larger change to the panel itself, and it would not help the full page, which is a new dialog at each opening. Keeping the place outside the panel covers both cases with one mechanism.

I do not know the panel's internal structure from here, so I don't want to depend on object names inside it. It probably holds one tall vertical scroller and perhaps some horizontal strips. `tallest` therefore picks the scroll area with the largest vertical maximum. If the panel has no scroll area, the whole mechanism does nothing.

Restoring takes some care, because a new panel has no useful scroll range until it is laid out, and setting the value too early would clamp it. `follow` connects to `rangeChanged` on the panel's vertical bars before `panel->show()`, and `scrollBack` runs whenever a range arrives. A zero-interval timer ends the wait one turn of the event loop after the first range, so that a later window resize does not pull the cashier back. Restoring only from a timer would risk a visible frame at the top.

Take a bar at 900 in a list 6000 pixels long, in an area 800 wide, when the cashier taps a tile. Today the replacement panel opens at 0. With the change, `keep` records value 900, width 800 and length 6000 before the old panel is discarded. `follow` then asks for that spot, and the new bar goes to 900 when its range arrives. The width is the same, so the value is used exactly and the tiles do not shift by a rounding error.

If the window has been resized in between, the tiles probably reflow into a different number of columns and 900 pixels would point at other products. When the width differs, I scale the value by the content length. With a width of 1200 and a length of 4000, the new value is 900 * 4000 / 6000, which is 600. This is approximate, but it lands near the same products. The product is computed in `qint64` so a long list cannot overflow it.

A list can also get shorter. If the maximum is now 500 and the wanted value is 900 at the same width, `setValue` clamps to 500, so the cashier lands at the end of the list. Once the wait is over, `keep` records that real position and no longer the old 900.

A rebuild can also happen while the checkout is not visible, since a posting may change stock at any time. A hidden panel may not get its final layout until it is shown. The timer therefore does not end the wait while the panel is hidden, and `keep` stores the wanted spot again instead of the meaningless 0 on a bar that has not been laid out. The same rule covers two rebuilds in quick succession.

Searches need their own treatment. While browsing at 900, a search opens a different list, which should start at the top. When the search ends, browsing should come back at 900. I keep browsing spots and search spots separately and clear the search spots when the results change. The text identifying a search comes from `searchSig`, which `catalogSig` now uses as well. It starts with `results` even for an empty result list, so a search that finds nothing is not mistaken for browsing, and the joined signature stays the same string as before.

Choosing a category is a deliberate move to another list, so `setCategory` calls `startOver` before it rebuilds. That clears all the spots and also stops following the current panel; otherwise the `keep` inside the rebuild would file the old category's position under the new one. It also covers the narrow layout, where the panel beside the cart may still hold the earlier category when the window is widened again.

The side and the full page have different widths and are used differently, so each has its own spot. Opening the page records the side's position through the `keep` in `rebuildCatalog`. Closing it needs an explicit hook, because the dialog may be deleted without another rebuild. `QDialog::finished` is emitted while its widgets are still alive, so `keep` runs there. If the screen has already gone on to rebuild the side by then, that call only stores the side's own spot again, which is harmless.

Tests should scroll the catalogue in a shop with enough products, tap a tile and expect the same bar value once events have run. They should also cover a search that starts at 0 and returns to the earlier position, a category choice that starts at 0, and a full page that reopens where it was closed. A shortened list landing at its maximum, and a rebuild while the screen is hidden, are the cases most likely to break later. `setCategory` and `results()` keep their signatures and meaning, so only the scroll position changes for anyone using the screen.

@@ -1,5 +1,6 @@
 // The checkout's frame: its life (hooks, listeners, the best sellers), the composition of its
-// panels in its two layouts, and what the catalogue shows and its taps.
+// panels in its two layouts, and what the catalogue shows, its taps and the place it is
+// scrolled to.
 #include "ui/checkout/pos_screen.h"
 
 #include "core/i18n.h"
@@ -29,12 +30,15 @@
 #include "ui_kit/side_scroll.h"
 #include "ui_kit/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <array>
 
 namespace ui {
 
@@ -46,6 +50,125 @@
 constexpr int kCartWidth = 520;
 constexpr int kGridLimit = 400;
 constexpr qint64 kTopWindowMs = 1'209'600'000;  // 14 days
+
+// What a search shows, as one text; empty only when nothing is searched.
+QString searchSig(const std::optional<QList<data::Product>>& results) {
+    if (!results) return {};
+    QStringList parts{QStringLiteral("results")};
+    for (const data::Product& p : *results) parts.append(p.id);
+    return parts.join(u'|');
+}
+
+// Where the cashier left the catalogue scrolled to. Every rebuild puts a new panel in the place
+// of the old one, and a new panel starts at its top: the old one's place is kept here, and the
+// new one is brought back to it when it shows the same list. The catalogue beside the cart and
+// the full page have a place each. A search has one only while its results are shown: other
+// results start at their top, and the products come back where they were left before it.
+class CatalogPlaces final : public QObject {
+  public:
+    explicit CatalogPlaces(QWidget* screen) : QObject(screen) {
+        setObjectName(name());
+        _turn.setSingleShot(true);
+        connect(&_turn, &QTimer::timeout, this, [this] {
+            // A hidden panel is laid out only once it shows: its place goes on waiting.
+            if (_panel && !_panel->isVisible()) return;
+            scrollBack();
+            _wanted.reset();
+        });
+    }
+
+    // The places of screen, which made them in its constructor.
+    static CatalogPlaces& of(const QWidget* screen) {
+        return *static_cast<CatalogPlaces*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers where the panel followed now stands; to be called before it is discarded.
+    void keep() {
+        if (!_panel) return;
+        if (_wanted) {
+            // Not laid out since it was built: its bar says nothing yet.
+            spot() = *_wanted;
+            return;
+        }
+        if (const QAbstractScrollArea* area = tallest())
+            spot() = Spot{area->verticalScrollBar()->value(), area->width(), lengthOf(area)};
+    }
+
+    // Follows panel from now on (page: on the full page; search: its searchSig) and brings it
+    // back to where its list was left, as soon as its layout gives it room to scroll.
+    void follow(QWidget* panel, bool page, const QString& search) {
+        if (search != _search) _found = {};
+        _panel = panel;
+        _page = page;
+        _search = search;
+        _turn.stop();
+        _wanted.reset();
+        if (spot().value <= 0) return;
+        _wanted = spot();
+        const QList<QAbstractScrollArea*> areas = panel->findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas) {
+            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, panel] {
+                if (!_wanted || _panel != panel) return;
+                scrollBack();
+                // The layout may take several steps: the wait ends with this turn of the loop.
+                if (!_turn.isActive()) _turn.start();
+            });
+        }
+    }
+
+    // Another list was asked for: it starts at its top, on the full page too.
+    void startOver() {
+        _browsed = {};
+        _found = {};
+        _panel = nullptr;
+        _wanted.reset();
+    }
+
+  private:
+    struct Spot {
+        int value = 0;   // of the vertical bar, pixels
+        int width = 0;   // of the scroll area then: the tiles flow by it
+        int length = 0;  // of the whole list then
+    };
+    using Spots = std::array<Spot, 2>;  // beside the cart, on the full page
+
+    static QString name() { return QStringLiteral("catalogPlaces"); }
+
+    static int lengthOf(const QAbstractScrollArea* area) {
+        return area->verticalScrollBar()->maximum() + area->viewport()->height();
+    }
+
+    Spot& spot() { return (_search.isEmpty() ? _browsed : _found)[_page ? 1 : 0]; }
+
+    // The panel's scroll area with the most to scroll down: the one that holds the products.
+    const QAbstractScrollArea* tallest() const {
+        const QAbstractScrollArea* best = nullptr;
+        if (!_panel) return best;
+        const QList<QAbstractScrollArea*> areas = _panel->findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas)
+            if (!best || area->verticalScrollBar()->maximum() > best->verticalScrollBar()->maximum()) best = area;
+        return best;
+    }
+
+    // Scrolls to the place waited for; a list grown shorter than it goes to its end.
+    void scrollBack() {
+        const QAbstractScrollArea* area = tallest();
+        if (!_wanted || !area) return;
+        qint64 value = _wanted->value;
+        // At another width the tiles flow into other rows: the same share of the list is nearest.
+        if (area->width() != _wanted->width && _wanted->length > 0)
+            value = value * lengthOf(area) / _wanted->length;
+        area->verticalScrollBar()->setValue(int(value));
+    }
+
+    QPointer<QWidget> _panel;  // the panel followed
+    bool _page = false;
+    QString _search;
+    Spots _browsed;
+    Spots _found;                 // of the search shown now
+    std::optional<Spot> _wanted;  // the place _panel has still to be brought back to
+    QTimer _turn;
+};
 
 }  // namespace
 
@@ -71,6 +194,7 @@
                                 [this] { return shown(); }},
                                this)) {
     setObjectName(QStringLiteral("posScreen"));
+    new CatalogPlaces(this);  // the screen's child: found again with CatalogPlaces::of
     // The catalogue shows the live search's products while there are any.
     connect(_codeEntry, &CodeEntry::resultsChanged, this, [this] { scheduleCatalog(); });
     buildFrame();
@@ -244,15 +368,15 @@
 QString PosScreen::catalogSig() const {
     QStringList parts{_catalogPage ? QStringLiteral("page") : QStringLiteral("side"), _categoryId,
                       _lastTapped ? _lastTapped->id : QString(), _topIds.join(u',')};
-    if (_codeEntry->results()) {
-        parts.append(QStringLiteral("results"));
-        for (const data::Product& p : *_codeEntry->results()) parts.append(p.id);
-    }
+    const QString search = searchSig(_codeEntry->results());
+    if (!search.isEmpty()) parts.append(search);
     return parts.join(u'|');
 }
 
 void PosScreen::setCategory(const QString& id) {
     _categoryId = id;
+    // A category chosen is read from its top, the one shown already too.
+    CatalogPlaces::of(this).startOver();
     rebuildCatalog();
 }
 
@@ -309,6 +433,9 @@
     _catalogShown = catalogSig();
     QWidget* host = _catalogPage ? _catalogPageBody.data() : _catalogHost;
     QLayout* layout = host->layout();
+    // The old panel's place is read while the panel is still whole.
+    CatalogPlaces& places = CatalogPlaces::of(this);
+    places.keep();
     while (QLayoutItem* item = layout->takeAt(0)) {
         discardLater(item->widget());
         delete item;
@@ -329,6 +456,8 @@
         focusCode();
     });
     layout->addWidget(panel);
+    // Before it shows: its first layout already brings it back to its place.
+    places.follow(panel, !_catalogPage.isNull(), searchSig(_codeEntry->results()));
     panel->show();
 }
 
@@ -387,6 +516,8 @@
     auto* bar = new PageBar(page);
     onLanguageChange(bar, [bar] { bar->setTitle(i18n::tr(QStringLiteral("الأصناف"))); });
     connect(bar, &PageBar::backRequested, page, &QDialog::reject);
+    // The page goes with its closing: the next one opens where this one was left.
+    connect(page, &QDialog::finished, this, [this] { CatalogPlaces::of(this).keep(); });
     col->addWidget(bar);
     auto* body = new QWidget(page);
     body->setObjectName(QStringLiteral("catalogSheetBody"));
